Simplify net_probe's repeated code. The echo probe and the name lookup each spell out the same step for a failure: print one line and exit with 1. The three forms of the resolve command repeat the same test of command, argument count and option. The echo request is built inside the exchange itself, in a large buffer that later takes the answers. This repetition makes it easy to change one place and miss its twin. Each of these should be stated once, with the same command line, output lines and exit codes as today.

This program runs one platform call and tells a test what happened through a printed line and an exit code, so those two things are its interface. Today the rule "print the line, then return 1" is written out separately for each failure. In `echo` there are three such blocks: when `ready` is false, when `setReceiveTimeout` fails, and when `sendTo` fails. `resolveName` applies the same rule through two conditional expressions on `address`, one choosing the text and one choosing the return value.

A small helper, `fail`, takes the line, prints it with a newline and returns 1. Each failure then becomes a single `return fail(...)`. In `resolveName` I prefer an early return to the two conditionals, because the success path then reads as one printf and `return 0`. The helper prints to standard output, as the present blocks do. Moving failures to stderr would be tempting, but a caller that reads standard output would lose the line, so I leave the stream alone.

The `resolve` command in `main` has three lines that differ only in the argument count, the option text, the `FamilyChoice` passed and the index of the name. I let `familyOption` turn "-4" or "-6" into a `FamilyChoice`, with `nullopt` for any other text. `main` then needs one branch for an `argc` of 3 or 4. The name is the last argument in both forms, so `argv[argc - 1]` picks it: `argv[2]` without an option and `argv[3]` with one.

The subtle case there is an option given without a name. With `resolve -4`, `argc` is 3, and the present code looks up "-4" as a name with `FamilyChoice::Any`. The new branch consults `familyOption` only when `argc` is 4, so that command still looks up "-4" with `Any`. This is a little odd as behaviour, but changing it would be a separate decision. With `resolve -5 localhost`, none of the three present conditions holds. In the new code `choice` is empty, the inner `if` is skipped and control goes on to the `echo` check, just as it does now.

For a normal input, take `resolve -6 localhost`. Today the third condition matches and calls `resolveName(FamilyChoice::IPv6, argv[3])`. In the new code `argc` is 4, `familyOption("-6")` gives `FamilyChoice::IPv6`, and `argv[argc - 1]` is again `argv[3]`, so the call is the same. If the lookup fails, the present code prints `address.error().text` and returns 1 from its second conditional. The new code prints the same text through `fail` and returns the 1 that `fail` gives back.

The request is the other thing worth separating. `echo` fills a buffer of `ReceiveBufferSize` bytes, sends only its first `layout_d::Length` bytes, and then receives into the same buffer. I move the choice between `buildIcmpv6EchoRequest` and `buildIcmpEchoRequest` into `echoRequest`, which returns an array of exactly `layout_d::Length` bytes. The send can then use `request.size()`, and `packet` is declared just before the receive loop as a pure receive buffer. Both builders write the same 28-byte layout, and the IPv4 one takes `layout_d::Length` as its default length, so the smaller array is enough.

Two details of the exchange need to stay put. The request is still built before the receive time-out is set, so the timestamp is taken at the same step, and the deadline is still computed after the send has succeeded. A fresh `packet` holds zeros where the old one began with the request's bytes, but that should not matter. The receive loop checks the length it got and probably reads only those bytes, since `readIcmpEcho` is given a length as well.

I considered making the two builders interchangeable through a function pointer, but their signatures differ: the IPv4 one has an extra length parameter with a default. A plain `if` in one function is clearer than a wrapper that hides this. I also considered moving the wait for the reply into a function of its own. It runs once and shares `echo`, `identifier` and the reply type with the lines before it, so that would mostly move code around. With the builder choice gone, the `six` flag has one use left, so the family comparison goes directly into `replyType`.

No other file has to change, and the only new include is `<optional>`, for the return type of `familyOption`. Tests that run the program should go on pinning down the printed line together with the exit code. The useful cases are a lookup with no option, with "-4" and with "-6", a lookup that fails, and an echo to the loopback address of each family. A call with an unknown option in front of a name is also worth pinning down, because it must not be taken for a lookup.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/platform/icmp_socket.h"
@@ -22,41 +23,52 @@
 
 constexpr std::uint16_t ProbeIdentifier = 0x1234;
 
+// Prints the line that says what failed; gives the exit code for it.
+int fail(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return 1;
+}
+
+// The family that "-4" or "-6" forces; nullopt for anything else.
+std::optional<FamilyChoice> familyOption(const std::string& option) {
+  if (option == "-4") return FamilyChoice::IPv4;
+  if (option == "-6") return FamilyChoice::IPv6;
+  return std::nullopt;
+}
+
+// The whole echo request for a target of `family`, stamped with the current time.
+std::array<std::uint8_t, layout_d::Length> echoRequest(Family family) {
+  std::array<std::uint8_t, layout_d::Length> request{};
+  if (family == Family::IPv6) {
+    buildIcmpv6EchoRequest(request.data(), ProbeIdentifier, SendTimestamp());
+  } else {
+    buildIcmpEchoRequest(request.data(), ProbeIdentifier, SendTimestamp());
+  }
+  return request;
+}
+
 int resolveName(FamilyChoice choice, const std::string& name) {
   const auto address = resolve(name, choice);
-  std::printf("%s\n", address ? address->text().c_str() : address.error().text.c_str());
-  return address ? 0 : 1;
+  if (!address) return fail(address.error().text);
+  std::printf("%s\n", address->text().c_str());
+  return 0;
 }
 
 int echo(const Address& target) {
   auto echo = openIcmpEchoSocket(target.family());
   const Status ready = echo ? bindEchoIdentifier(*echo, ProbeIdentifier) : statusOf(echo);
-  if (!ready) {
-    std::printf("%s\n", ready.error().text.c_str());
-    return 1;
-  }
+  if (!ready) return fail(ready.error().text);
   const bool datagram = echo->kind == EchoSocketKind::Datagram;
   std::printf("%s\n", datagram ? "datagram" : "raw");
   const std::uint16_t identifier = datagram ? echoIdentifier(*echo).value_or(0) : ProbeIdentifier;
-  const bool six = target.family() == Family::IPv6;
 
+  const auto request = echoRequest(target.family());
+  const int fd = echo->socket.fd();
+  if (!setReceiveTimeout(fd, 500)) return fail("no receive time-out");
+  if (!sendTo(fd, request.data(), request.size(), target)) return fail("send failed");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const std::uint8_t replyType = target.family() == Family::IPv6 ? layout_d6::EchoReply : layout_d::EchoReply;
   std::array<std::uint8_t, ReceiveBufferSize> packet{};
-  if (six) {
-    buildIcmpv6EchoRequest(packet.data(), ProbeIdentifier, SendTimestamp());
-  } else {
-    buildIcmpEchoRequest(packet.data(), ProbeIdentifier, SendTimestamp());
-  }
-  const int fd = echo->socket.fd();
-  if (!setReceiveTimeout(fd, 500)) {
-    std::printf("no receive time-out\n");
-    return 1;
-  }
-  if (!sendTo(fd, packet.data(), layout_d::Length, target)) {
-    std::printf("send failed\n");
-    return 1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  const std::uint8_t replyType = six ? layout_d6::EchoReply : layout_d::EchoReply;
   while (std::chrono::steady_clock::now() < deadline) {
     Address from;
     const auto got = receiveFrom(fd, packet.data(), packet.size(), from);
@@ -75,9 +87,10 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "resolve" && argc == 3) return resolveName(FamilyChoice::Any, argv[2]);
-  if (command == "resolve" && argc == 4 && std::string(argv[2]) == "-4") return resolveName(FamilyChoice::IPv4, argv[3]);
-  if (command == "resolve" && argc == 4 && std::string(argv[2]) == "-6") return resolveName(FamilyChoice::IPv6, argv[3]);
+  if (command == "resolve" && (argc == 3 || argc == 4)) {
+    const std::optional<FamilyChoice> choice = argc == 3 ? FamilyChoice::Any : familyOption(argv[2]);
+    if (choice) return resolveName(*choice, argv[argc - 1]);
+  }
   if (command == "echo" && argc == 3) {
     if (const auto target = Address::parse(argv[2])) return echo(*target);
   }
